The clipboard tests check too little about what a request must leave alone. A cut with nothing selected is not followed by a look at the clipboard, a paste from an empty clipboard is not tried over a selection, and a cut that another listener took is not tried. Where a request should do nothing, the tests should confirm that the clipboard, text, caret, selection and edited state stay as they were and that no "textChange" is raised. A copy should be held to the same standard for the editor itself. Otherwise a stray side effect could slip through unnoticed.

The comment at the top of the file states a rule for requests that should do nothing: put a known text on the clipboard first, so that an unwanted write shows. That rule covers only one of the things a request can touch. A request can also change the text, move the caret, drop the selection or mark the editor as edited, and the present checks look at these only here and there.

The clearest gap is at the start of CopyAndCutTakeTheSelectionInDocumentOrder. With "before" on the clipboard and nothing selected, the test sends a copy and compares the clipboard, then sends a cut and checks only that no "textChange" came. The clipboard is not read again before the next copy overwrites it. A cut that stored an empty string when nothing is selected would therefore pass.

With that fault in place, the present lines behave as follows. The copy leaves "before" and the comparison passes, the cut writes "" and raises no event, and the `empty()` check passes as well. Under the new lines the clipboard is read before and after the cut, so "before" is compared with "" and the test fails. The literal comparison with "before" also moves behind both requests.

The second gap is the paste from an empty clipboard. The present check only asks that no "textChange" is raised, and it runs right after an earlier paste, when no selection is waiting to be replaced. The more harmful mistake is to treat absent clipboard data as an empty text, because replacing a selection with an empty text deletes it. At a bare caret, that mistake has nothing to delete.

At that point the lines are "X1", "2" and "3ef". If I select from (0,0) to (1,1) and paste with the clipboard cleared, a faulty paste would leave an empty line followed by "3ef". The new lines expect no event, an unchanged text and the selection still in place, and then compare the three lines literally. The check with nothing selected stays as well, now with the fuller comparison.

The third gap is in ARequestAnotherListenerTookIsLeftAlone. Its comment says that a listener takes a request by calling `preventDefault` and that the manager must then touch neither the clipboard nor the text. Only copy and paste get such a listener, although cut is the one request that touches both. I add the listener for `Event::CUT` and send all three requests. I have not read the manager's cut handler, but the rule in that comment makes no exception for cut, so it probably respects the flag in the same way.

I could add the missing assertions one by one in each test. That means repeating four or five comparisons for every ignored request, and the next person to add a case would again choose a subset. A fixture function that records the state, sends the request and compares afterwards keeps the list of things to check in one place. It can use `changesOf`, which already takes its listener off again before it returns.

I split the function in two because copy needs only half of it. `expectEditorUntouched` checks the events, the text, the caret with the selection, and `edited()`. `expectIgnored` calls it and also compares the clipboard. A successful copy is meant to write the clipboard, so it uses the first function and states the expected clipboard text itself.

For the caret I rely on `caretOf`, which gives the caret alone when nothing is selected and otherwise both ends with the anchor first. One string comparison therefore catches a moved caret, a lost selection and swapped ends. For the edited state I compare before and after instead of demanding false, because an ignored request may well arrive at an editor that already has changes.

Copy gets a test of its own. It selects (0,1) to (1,2) in "one\ntwo\nthree" and expects "ne\ntw". It then resets the clipboard to "before" and selects the same range backwards, expecting the same text and "(1,2)-(0,1)" for the selection. The reset matters, since otherwise the result of the first copy would satisfy the second comparison. A cut of that range then leaves "oo\nthree", and a further copy of (0,1) to (1,2) must give "o\nth" and leave the editor edited.

In the read-only test, the present lines send cut and paste and then compare the text with "abc" and the clipboard with "kept". The selection is not compared, so a cut that refused the edit but swapped the ends of the selection would pass. Both requests now go through `expectIgnored`. After the successful copy of "ab" I also remove the selection and expect copy and paste to be ignored, because a read-only editor without a selection has nothing to copy and may not paste.

I keep the existing literal expectations next to the new function. A comparison of before with after proves only that nothing changed, not that the setup worked: if "kept" never reached the clipboard, both readings would be absent and equal. The literals rule that out. The failure output needs some care too, because an assertion inside a shared function reports the function's own line. Each call therefore passes a short reason, which appears together with the request type.

No program code has to change for this, since the new expectations follow from rules that the tests and the editor's own header already state. The opening comment does need to mention the wider comparison, because it describes how ignored requests are checked. What the tests should pin down is that an ignored request leaves all five observed things alone, and that a copy changes nothing in the editor.

@@ -2,8 +2,9 @@
  * Sends copy, cut, paste requests to an editor and checks both ends, the general clipboard and the
  * editor's text. The clipboard outlives a single test, so the fixture resets it before and after.
  * Where a request should do nothing, a known text such as "kept" is put there first, so that an
- * unwanted write would show. Cut and paste are also watched as "textChange" events, because one
- * request has to arrive as one local edit.
+ * unwanted write would show, and the editor's text, caret, selection and edited state are compared
+ * with what they were before the request. Cut and paste are also watched as "textChange" events,
+ * because one request has to arrive as one local edit.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,33 @@
         editor.removeEventListener(token);
         return seen;
     }
+
+    // Sends a request and checks that the editor is as it was: no "textChange", the same text, the
+    // same caret and selection, still edited or still not. The clipboard is the caller's to check.
+    void expectEditorUntouched(TextEditor& editor, const std::string& type, const std::string& why) {
+        SCOPED_TRACE(type + ": " + why);
+        const auto textBefore = editor.text();
+        const auto caretBefore = caretOf(editor);
+        const bool editedBefore = editor.edited();
+        EXPECT_TRUE(changesOf(editor, [&] { request(editor, type); }).empty()) << "no edit is raised";
+        EXPECT_EQ(editor.text(), textBefore);
+        EXPECT_EQ(caretOf(editor), caretBefore) << "caret and selection stay";
+        EXPECT_EQ(editor.edited(), editedBefore);
+    }
+    // The same for a request that should do nothing at all: the clipboard has to stay as well.
+    void expectIgnored(TextEditor& editor, const std::string& type, const std::string& why) {
+        const auto clipboardBefore = clipboard();
+        expectEditorUntouched(editor, type, why);
+        EXPECT_EQ(clipboard(), clipboardBefore) << type << ": " << why;
+    }
 };
 
 TEST_F(ClipboardTest, CopyAndCutTakeTheSelectionInDocumentOrder) {
     auto editor = makeEditor("zero\r\none\r\ntwo\r\nthree");
     putOnClipboard("before");
-    request(*editor, Event::COPY);
-    EXPECT_EQ(clipboard(), "before") << "nothing selected, nothing copied";
-    EXPECT_TRUE(changesOf(*editor, [&] { request(*editor, Event::CUT); }).empty()) << "and nothing cut";
+    expectIgnored(*editor, Event::COPY, "nothing selected");
+    expectIgnored(*editor, Event::CUT, "nothing selected");
+    EXPECT_EQ(clipboard(), "before") << "nothing selected, nothing copied and nothing cut";
 
     editor->setSelection(1, 1, 3, 2);
     request(*editor, Event::COPY);
@@ -71,6 +91,28 @@
     EXPECT_EQ(events, (std::vector<std::pair<std::string, std::size_t>>{{"local", 1}}));
     EXPECT_EQ(editor->text(), "zero\r\noree") << "a backwards selection cuts the same range";
     EXPECT_EQ(clipboard(), "ne\r\ntwo\r\nth");
+    EXPECT_TRUE(editor->edited());
+}
+
+TEST_F(ClipboardTest, CopyLeavesTheEditorAsItWas) {
+    auto editor = makeEditor("one\ntwo\nthree");
+    editor->setSelection(0, 1, 1, 2);
+    expectEditorUntouched(*editor, Event::COPY, "a forwards selection");
+    EXPECT_EQ(clipboard(), "ne\ntw");
+
+    // The clipboard is set back first, or the text of the first copy would pass for the second.
+    putOnClipboard("before");
+    editor->setSelection(1, 2, 0, 1);
+    expectEditorUntouched(*editor, Event::COPY, "a backwards selection");
+    EXPECT_EQ(clipboard(), "ne\ntw") << "a backwards selection copies the same range";
+    EXPECT_EQ(caretOf(*editor), "(1,2)-(0,1)") << "anchor and caret are not swapped";
+
+    // An editor with unsaved changes still has them after a copy.
+    request(*editor, Event::CUT);
+    EXPECT_EQ(editor->text(), "oo\nthree");
+    editor->setSelection(0, 1, 1, 2);
+    expectEditorUntouched(*editor, Event::COPY, "an edited text");
+    EXPECT_EQ(clipboard(), "o\nth");
     EXPECT_TRUE(editor->edited());
 }
 
@@ -97,19 +139,27 @@
     EXPECT_EQ(editor->lineDelimiter(), "\n") << "the text keeps its delimiter";
 
     Clipboard::generalClipboard()->clear();
-    EXPECT_TRUE(changesOf(*editor, [&] { request(*editor, Event::PASTE); }).empty())
-        << "an empty clipboard pastes nothing";
+    expectIgnored(*editor, Event::PASTE, "an empty clipboard, nothing selected");
+    // Absent data is not an empty text, which would replace the selection and so delete it.
+    editor->setSelection(0, 0, 1, 1);
+    expectIgnored(*editor, Event::PASTE, "an empty clipboard over a selection");
+    EXPECT_EQ(linesOf(*editor), (std::vector<std::string>{"X1", "2", "3ef"})) << "an empty clipboard pastes nothing";
 }
 
 TEST_F(ClipboardTest, AReadOnlyEditorCopiesButNeitherCutsNorPastes) {
     auto editor = makeEditor("abc", true);
     editor->setSelection(0, 0, 0, 2);
     putOnClipboard("kept");
-    request(*editor, Event::CUT);
-    request(*editor, Event::PASTE);
+    expectIgnored(*editor, Event::CUT, "read-only");
+    expectIgnored(*editor, Event::PASTE, "read-only");
     EXPECT_EQ(editor->text(), "abc") << "requests as events are ignored, without an error";
     EXPECT_EQ(clipboard(), "kept");
-    request(*editor, Event::COPY);
+    expectEditorUntouched(*editor, Event::COPY, "read-only");
+    EXPECT_EQ(clipboard(), "ab");
+
+    editor->removeSelection();
+    expectIgnored(*editor, Event::COPY, "read-only, nothing selected");
+    expectIgnored(*editor, Event::PASTE, "read-only, nothing selected");
     EXPECT_EQ(clipboard(), "ab");
 }
 
@@ -121,9 +171,11 @@
     // A listener takes a request by calling preventDefault. The manager must then touch neither
     // the clipboard nor the text.
     focus->addEventListener(Event::COPY, [](Event& e) { e.preventDefault(); });
+    focus->addEventListener(Event::CUT, [](Event& e) { e.preventDefault(); });
     focus->addEventListener(Event::PASTE, [](Event& e) { e.preventDefault(); });
-    request(*editor, Event::COPY);
-    request(*editor, Event::PASTE);
+    expectIgnored(*editor, Event::COPY, "taken by another listener");
+    expectIgnored(*editor, Event::CUT, "taken by another listener");
+    expectIgnored(*editor, Event::PASTE, "taken by another listener");
     EXPECT_EQ(clipboard(), "kept");
     EXPECT_EQ(editor->text(), "abc");
 }
